The listing tests for large folders compare names only. Nothing checks that a row deep in a paged folder, or in one read in parts, carries the path, kind and size of the item it names. Facts attached to the wrong row would therefore go unnoticed. The expected order also misplaces symbolic links to folders, so paging over a folder with links is untested. Please have these tests check path, folder or link kind, size, total and next offset for the windows they request, and cover a nested folder mixing folders, files and links.

The tests over big folders take their expected result from `wholeOrder`, which lists the folder plainly, sorts the items and returns a vector of names. `PagesAgreeWithTheWholeOrderNearTheTopAndDeeper` and `FolderReadInPartsKeepsTheWholeOrder` then reduce each page to its names and compare the two vectors. That is a good test of ordering, but a row also has a path, a kind and a size, and those two tests look at none of them.

The gap matters because a live page is assembled in steps. According to the contract of `livePage`, the names are put in order first and rows are made only for the requested window, from lstat facts. For a large folder the order is also joined from parts read by several threads. A mistake of one position when facts are attached to ordered names would leave the names correct and the sizes wrong, and the present comparisons would accept it.

The test data hides such a mistake as well. The files in the three big folders are made by `writeFile` without a size, so they presumably all have the same one. Even if a test compared sizes today, swapping the facts of two files would change nothing. The data therefore has to vary along with the checks.

The next offset has a similar hole. The table in `PagesThroughALargeFolder` pins it for 450 items, but the two tests with larger folders never read it. The paging loop advances by a fixed 150, so it does not page the way a client does, which continues from the offset it was handed.

Finally, `wholeOrder` uses `is_directory()`, which follows symbolic links, and its own comment admits that a link to a folder would be sorted among the folders. `FolderListing` takes its folder flag from d_type or lstat, so the live listing treats such a link as an ordinary item. The helper is only right for folders without links to folders, which rules out a mixed folder with such links as a test case.

I make `wholeOrder` return one `ListedItem` per item, holding the name, the type of the item itself and the bytes its row should show. The type comes from `symlink_status()`, so a link stays a link whatever it points to. Only regular files get a size, because the live rows of folders and links have no bytes. The sort stays stable and still puts folders first, then follows `compareLocalized`, so names it calls the same keep their listing order.

A single helper, `expectWindow`, compares a page with the whole listing for a given offset and limit. It clamps the offset to the total and the limit to what remains after the start, and only then adds them, so a limit of `INT64_MAX` does not overflow in the test itself. It checks the total, the next offset and the row count, and then goes through the rows. It uses `ASSERT` there, so that a shifted page reports its first wrong row instead of thousands of follow-on failures.

An alternative is to build the expected kinds with `SnapshotReader::kind`. I prefer not to, because the expected result should stay independent of the code under test. The helper therefore only asks whether a row is a folder and whether it is a link, and both answers come from the plain listing. What kind an extension maps to is a separate question, and a paging test does not need to settle it.

For sizes, the 450 files get 1 to 450 bytes, one size each. In the two larger folders, the plain names get `1 + i % 251` bytes and the names with a leading zero get `252 + i % 251`. Sizes repeat, but "Серия 7" has 8 bytes and "Серия 07" has 259, so the pair that the collation treats as equal is told apart. Neighbours in the order differ too, and the files stay small enough that thousands of them cost little.

Take offset 5900 and limit 200 in the folder of 6001 items. Today that page passes if its total is 6001 and its 101 names match. With the helper, the next offset must also be 6001, and each of the 101 rows must have the path "big/" followed by its name, must be neither folder nor link, and must have the size of that very file. If every row carried the facts of its predecessor, the present comparison would pass and the new one would stop at the first row.

In the paging loop I start each request from the previous page's `nextOffset` and let `expectWindow` compare each page. A page that matches its window exactly and ends at the offset where the next one starts cannot lose or repeat a name at the boundary, so the comparison of the joined names is implied. I also require the offset to advance, since otherwise a broken next offset would loop forever. With 3203 items and a limit of 150 the walk must take 22 pages, which I pin as well.

The new mixed case lives at "Shows/Mixed", so its paths have two components before the name. Its twelve items "Part 0" to "Part 11" alternate between folder, file and link, and the links point in turn at a folder and at a file. The live order puts "Part 0", "Part 3", "Part 6" and "Part 9" first, and then the other eight by number, with "Part 10" after "Part 8". I write that order out literally, so the case does not rest on `wholeOrder` alone.

For that folder, offset 2 with limit 5 should give "Part 6", "Part 9", "Part 1", "Part 2" and "Part 4". The first two are folders without bytes, although each has a 99-byte file inside. "Part 1" has 101 bytes, "Part 2" is a link with 0 bytes and "Part 4" has 104. Under the present `wholeOrder`, "Part 2" would be expected among the folders because its target is one, and a correct page would be rejected. Trying every offset from 0 to 12 with limits 1, 5 and 12 moves the window across the boundary between folders and other items, and also onto the empty page at the end.

The literal table in `PagesThroughALargeFolder` stays, and the helper runs beside it on the same pages. This keeps the clamping rules written as plain numbers, and it also cross-checks the clamping inside `expectWindow` against them, including the negative offset and the `INT64_MAX` cases. The comment at the top has to say that the plain listing now supplies facts as well as the order.

@@ -1,7 +1,8 @@
 /*
  * Checks listings read straight from the disk, page by page, against real folders made in a
  * temporary directory. The expected order comes either from literal names or from a plain
- * directory listing sorted here, so paging, ordering and reading in parts are compared with an
+ * directory listing sorted here, which also gives the type and size of each item. So paging,
+ * ordering, reading in parts and the facts that go with each name are compared with an
  * independent result. Further tests cover the facts in a row, items that are counted without
  * getting a row, and requests for a single file. A fixture sets the collation locale before each
  * test, because the expected orders depend on it.
@@ -36,24 +37,61 @@
   return out;
 }
 
-/// The folder's names in the live order, from a plain listing: folders first, then the localized
+/// What the live row of one item should show, taken from a plain listing.
+struct ListedItem {
+  std::string name;
+  /// The type of the item itself: a symbolic link is a link, whatever it points to.
+  fs::file_type type;
+  /// The size of a regular file; 0 for folders and links, whose live rows have no bytes.
+  std::int64_t bytes;
+};
+
+/// The folder's items in the live order, from a plain listing: folders first, then the localized
 /// order, names it calls the same in listing order.
-std::vector<std::string> wholeOrder(const fs::path& folder) {
-  // The flag is true for folders. `is_directory()` follows symbolic links, so a link to a folder
-  // would be sorted among the folders; the folders passed here hold no links.
-  std::vector<std::pair<bool, std::string>> listed;
+std::vector<ListedItem> wholeOrder(const fs::path& folder) {
+  std::vector<ListedItem> listed;
   for (const auto& item : fs::directory_iterator(folder)) {
-    listed.emplace_back(item.is_directory(), item.path().filename().string());
+    // `symlink_status()` does not follow links, so a link to a folder is sorted among the files,
+    // as in the live listing.
+    const fs::file_type type = item.symlink_status().type();
+    std::int64_t bytes = 0;
+    if (type == fs::file_type::regular) bytes = static_cast<std::int64_t>(item.file_size());
+    listed.push_back({item.path().filename().string(), type, bytes});
   }
   // The sort has to be stable: names that compare as equal must stay in listing order, and a plain
   // sort could swap them and make the expected order differ from the pages.
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first;
-    return text::compareLocalized(a.second, b.second) < 0;
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedItem& a, const ListedItem& b) {
+    const bool aIsFolder = a.type == fs::file_type::directory;
+    const bool bIsFolder = b.type == fs::file_type::directory;
+    if (aIsFolder != bIsFolder) return aIsFolder;
+    return text::compareLocalized(a.name, b.name) < 0;
   });
-  std::vector<std::string> names;
-  for (const auto& item : listed) names.push_back(item.second);
-  return names;
+  return listed;
+}
+
+/// Checks that `page`, asked for with `offset` and `limit`, is that window of `whole`, the items
+/// of the folder at the relative path `folder`: the total, the next offset, and in each row the
+/// name, the path, whether it is a folder or a link, and the size.
+void expectWindow(const EntryPage& page, const std::vector<ListedItem>& whole,
+                  const std::string& folder, std::int64_t offset, std::int64_t limit) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+  const auto total = static_cast<std::int64_t>(whole.size());
+  const std::int64_t start = std::clamp<std::int64_t>(offset, 0, total);
+  // The limit is cut to the items left before it is added, so that INT64_MAX cannot overflow.
+  const std::int64_t end = start + std::clamp<std::int64_t>(limit, 0, total - start);
+  EXPECT_EQ(page.total, total);
+  EXPECT_EQ(page.nextOffset, end);
+  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(end - start));
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const Entry& row = page.rows[i];
+    const ListedItem& item = whole[static_cast<std::size_t>(start) + i];
+    // The first wrong row ends the check: after a shift every later row would fail as well.
+    ASSERT_EQ(row.name, item.name) << "row " << i;
+    ASSERT_EQ(row.path, folder + "/" + item.name) << "row " << i;
+    ASSERT_EQ(row.kind == EntryKind::folder, item.type == fs::file_type::directory) << row.path;
+    ASSERT_EQ(row.kind == EntryKind::link, item.type == fs::file_type::symlink) << row.path;
+    ASSERT_EQ(row.stats.bytes, item.bytes) << row.path;
+  }
 }
 
 class LiveListingTest : public ::testing::Test {
@@ -69,7 +107,11 @@
 
 TEST_F(LiveListingTest, PagesThroughALargeFolder) {
   fs::create_directories(dir.path() / "big");
-  for (int i = 0; i < 450; ++i) writeFile(dir.path() / "big" / ("item " + std::to_string(i)));
+  // Every file has a size of its own, so a row with the facts of another file is noticed.
+  for (int i = 0; i < 450; ++i) {
+    writeFile(dir.path() / "big" / ("item " + std::to_string(i)), 1 + i);
+  }
+  const std::vector<ListedItem> expected = wholeOrder(dir.path() / "big");
   struct Case {
     std::int64_t offset, limit;
     std::size_t rows;
@@ -87,6 +129,7 @@
     EXPECT_EQ(page.total, 450) << c.offset << " " << c.limit;
     EXPECT_EQ(page.rows.size(), c.rows) << c.offset << " " << c.limit;
     EXPECT_EQ(page.nextOffset, c.nextOffset) << c.offset << " " << c.limit;
+    expectWindow(page, expected, "big", c.offset, c.limit);
   }
   EntryPage first = SnapshotReader::livePage(volume(), "big", 0, 3);
   EXPECT_EQ(names(first), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
@@ -99,25 +142,33 @@
   // folder is read in several parts while the first ones are being ordered.
   fs::create_directories(dir.path() / "big");
   for (int i = 0; i < 1600; ++i) {
-    writeFile(dir.path() / "big" / ("Серия " + std::to_string(i)));
-    writeFile(dir.path() / "big" / ("Серия 0" + std::to_string(i)));
+    // The two names that the order calls the same differ in size, and so do neighbours.
+    writeFile(dir.path() / "big" / ("Серия " + std::to_string(i)), 1 + i % 251);
+    writeFile(dir.path() / "big" / ("Серия 0" + std::to_string(i)), 252 + i % 251);
   }
   for (int i = 0; i < 3; ++i) {
     fs::create_directories(dir.path() / "big" / ("Папка " + std::to_string(i)));
   }
-  std::vector<std::string> expected = wholeOrder(dir.path() / "big");
-
-  std::vector<std::string> paged;
+  const std::vector<ListedItem> expected = wholeOrder(dir.path() / "big");
+  ASSERT_EQ(expected.size(), 3203u);
+
   // There are 3203 items, 2 × 1600 files and 3 folders, so the last page starts at 3150 and holds
-  // 53 rows. Joining the pages shows a name repeated or lost at a page boundary, which a look at
-  // single pages would miss.
-  for (std::int64_t offset = 0; offset < 3203; offset += 150) {
-    std::vector<std::string> page = names(SnapshotReader::livePage(volume(), "big", offset, 150));
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
-  EXPECT_EQ(paged, expected);
-  EXPECT_EQ(names(SnapshotReader::livePage(volume(), "big", 0, 4000)), expected);
-  EXPECT_EQ(expected[0], "Папка 0");
+  // 53 rows. Each page starts at the next offset of the one before, and each must be exactly its
+  // window of the whole order, so no name can be repeated or lost at a page boundary.
+  std::int64_t offset = 0;
+  int pages = 0;
+  while (offset < 3203) {
+    EntryPage page = SnapshotReader::livePage(volume(), "big", offset, 150);
+    expectWindow(page, expected, "big", offset, 150);
+    // An offset that stands still would keep the loop running forever.
+    ASSERT_GT(page.nextOffset, offset);
+    offset = page.nextOffset;
+    ++pages;
+  }
+  EXPECT_EQ(offset, 3203);
+  EXPECT_EQ(pages, 22);
+  expectWindow(SnapshotReader::livePage(volume(), "big", 0, 4000), expected, "big", 0, 4000);
+  EXPECT_EQ(expected[0].name, "Папка 0");
 }
 
 TEST_F(LiveListingTest, FolderReadInPartsKeepsTheWholeOrder) {
@@ -129,8 +180,8 @@
   // size in bytes and not from its count of items.
   const std::string tail = " — выпуск с длинным названием, чтобы папка заняла много блоков.mkv";
   for (int i = 0; i < 3000; ++i) {
-    writeFile(dir.path() / "big" / ("Серия " + std::to_string(i) + tail));
-    writeFile(dir.path() / "big" / ("Серия 0" + std::to_string(i) + tail));
+    writeFile(dir.path() / "big" / ("Серия " + std::to_string(i) + tail), 1 + i % 251);
+    writeFile(dir.path() / "big" / ("Серия 0" + std::to_string(i) + tail), 252 + i % 251);
   }
   fs::create_directories(dir.path() / "big" / "Папка");
   struct stat facts;
@@ -139,22 +190,50 @@
   // comparisons below would pass without any parts being joined.
   EXPECT_GT(FolderListing::readersFor(facts.st_size), 1u);
 
-  std::vector<std::string> expected = wholeOrder(dir.path() / "big");
-
-  for (auto [offset, limit] : {std::pair<std::size_t, std::size_t>{0, 200},
+  const std::vector<ListedItem> expected = wholeOrder(dir.path() / "big");
+
+  for (auto [offset, limit] : {std::pair<std::int64_t, std::int64_t>{0, 200},
                                {800, 200},
                                {2999, 400},
                                {5900, 200},
                                {0, 7000}}) {
-    EntryPage page = SnapshotReader::livePage(volume(), "big", static_cast<std::int64_t>(offset),
-                                              static_cast<std::int64_t>(limit));
+    EntryPage page = SnapshotReader::livePage(volume(), "big", offset, limit);
+    // The total is 2 × 3000 files and one folder. The last two windows reach past it and are cut:
+    // offset 5900 with limit 200 leaves 101 rows.
     EXPECT_EQ(page.total, 6001);
-    // The total is 2 × 3000 files and one folder. The end is cut to that, as the last two windows
-    // reach past it: offset 5900 with limit 200 leaves 101 rows.
-    std::size_t end = std::min(offset + limit, expected.size());
-    EXPECT_EQ(names(page),
-              std::vector<std::string>(expected.begin() + offset, expected.begin() + end))
-        << offset;
+    expectWindow(page, expected, "big", offset, limit);
+  }
+}
+
+TEST_F(LiveListingTest, WindowsOfAMixedNestedFolderKeepEachItemsFacts) {
+  // Folders, files and links take turns by number, so rows that swap their facts show a wrong
+  // kind or size. The links to folders must come among the files and not among the folders.
+  const fs::path folder = dir.path() / "Shows" / "Mixed";
+  for (int i = 0; i < 12; ++i) {
+    const fs::path item = folder / ("Part " + std::to_string(i));
+    if (i % 3 == 0) {
+      fs::create_directories(item);
+      writeFile(item / "inside.mkv", 99);
+    } else if (i % 3 == 1) {
+      writeFile(item, 100 + i);
+    } else {
+      // "Part 2" and "Part 8" point to a folder, "Part 5" and "Part 11" to a file.
+      fs::create_symlink(folder / (i % 2 == 0 ? "Part 0" : "Part 1"), item);
+    }
+  }
+  const std::vector<ListedItem> expected = wholeOrder(folder);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(names(SnapshotReader::livePage(volume(), "Shows/Mixed", 0, 12)),
+            (std::vector<std::string>{"Part 0", "Part 3", "Part 6", "Part 9", "Part 1", "Part 2",
+                                      "Part 4", "Part 5", "Part 7", "Part 8", "Part 10",
+                                      "Part 11"}));
+  // Every start is tried, so windows begin and end on both sides of the step from the folders to
+  // the other items; offset 12 is the empty page at the end.
+  for (std::int64_t limit : {1, 5, 12}) {
+    for (std::int64_t offset = 0; offset <= 12; ++offset) {
+      expectWindow(SnapshotReader::livePage(volume(), "Shows/Mixed", offset, limit), expected,
+                   "Shows/Mixed", offset, limit);
+    }
   }
 }
 
